The window of a mob's other contents tells the user what the opened entry holds beyond the sheet, but it says nothing of a key that the entry writes more than once. The server reads the last of them, so an earlier `Health:` line stands in the file without effect, and today the user may even be told that there is nothing the program cannot show. The window should also name the repeated keys, say which line is passed over and which one the server reads, and show the line passed over. Entries without repeated keys should get what they get today.

`onOthersChosen` builds its text from `opened_->others` alone. When that vector is empty, the handler shows the message 当前的怪物没有本程序无法显示的内容。 and returns. When it is not empty, each string goes into the preview followed by a newline. Nothing in the handler asks whether the entry writes one key several times, so the window has no place where a duplicate is called a duplicate.

This matters because a duplicated key is easy to make by hand and hard to notice afterwards. The reader of mob entries matches keys in any case and shows the last of two equal ones, which is also the one the server reads. The sheet is therefore right about the value in force, but the earlier line is still in the file. Someone who changes that earlier line in a text editor sees no effect on the server, and this window is the natural place to look for an explanation.

The information already exists. `document::ConfigFile::repeatedKeys` takes an entry and gives, for each key written more than once at any depth, its path and its lines in file order, the last being the one read. `OpenedEntry` carries the held file and can hand out the entry through `held()`. I therefore need no new parsing and no comparison of keys of my own, and the decision about which keys count as equal stays with `ConfigFile`.

I considered storing the result when the entry is taken into the sheet, next to `others`. That would need either a new member or extra strings pushed into `others`, and the vector is meant to hold parts of the entry as the file has them. Line numbers also go stale as soon as a save changes the file above them. Working the text out from `opened_` each time the window is asked for avoids both problems, and the cost is one walk over one entry plus one line index, on a user's click.

Another possibility is a message box at the moment the entry is opened. I decide against it, because opening a file probably produces notices of its own already, and a user who knows about the duplicate would have to dismiss the box every time. The preview window is opened on request, and its text can be read at leisure and copied.

For the wording I put one note line above each line passed over, starting with `#`. The rest of the window is YAML taken from the file, so a YAML comment separates the program's words from the file's content and stays harmless if the user copies the whole text. The note names the key's path, the line without effect and the line the server reads. The source line follows exactly as it stands, with its indentation.

Take an entry whose name is on line 1, with `  Type: ZOMBIE` on line 2, `  Health: 20` on line 3, `  Damage: 5` on line 4 and `  Health: 40` on line 5, and assume that `others` is empty. Under the present condition `opened_->others.empty()` is true, so the user reads that there is nothing to show. With the new condition the repeated text is not empty, and the window opens with `# Health：第3行不生效，服务器读取第5行` and then `  Health: 20`. If a third `Health` stood on line 6, there would be two notes, for lines 3 and 5, and both would name line 6 as the one read.

When the entry has leftover parts as well, they come first, just as they are written now, and a blank line separates them from the notes. Without repeated keys the helper returns an empty string, so the old condition and the old text apply unchanged: the same message for an empty `others`, and the same lines for a filled one. With no file open, the helper is not called at all, and the message appears as before.

A few inputs need care. A quoted key can contain a line break, which would split the note and leave half of it outside the comment, so the path goes through `core::visibleText`, which writes such characters as escapes. A path may also contain something like `%2`; the three-argument form of `QString::arg` replaces all placeholders in one pass, so text from the file is never taken for a placeholder. In a flow mapping such as `{Health: 20, Health: 40}` both keys stand on one line, and the note then gives the same number twice above the line that shows both.

I show only the line on which the key stands, not a whole block below it. `RepeatedKey` gives line numbers, not nodes, and guessing the extent of a block from indentation fails for list items written at the key's own indentation and for flow collections. For a repeated `Drops:` the user sees that key line with its number, which is enough to find the block in the file. The helper cuts the line at the first CR or LF, which matches how `core::yaml::LineIndex` ends lines, and a last line without a line end is taken to the end of the text.

The notes rely on the numbers from `repeatedKeys` counting lines of the file from 1, as `LineIndex` does. The headers suggest this, since the index counts from 1 and the entry belongs to the whole file, but it is worth confirming with an entry that is not the first in its file. The same check shows whether the numbers refer to the file and not to the entry.

A test should open an entry with two `Health` lines and nothing left over, choose the menu item, and expect the window to hold the note and the earlier line while no message is recorded. A second test should combine a leftover part with a repeated key and check the order and the blank line. A third should save a change that moves lines and open the window again, to pin down that the numbers follow the held file. An entry without repeated keys should still give the message, or the leftover parts alone.

@@ -1,8 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 读取配置: a mob entry of a file into the sheet, held for saving back in place.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <QCloseEvent>
 
+#include "core/value_writer.h"
+#include "core/yaml_tree.h"
+#include "document/config_file.h"
 #include "mob/mob_entry.h"
 #include "storage/settings.h"
 #include "ui/toolkit/file_chooser.h"
@@ -16,6 +23,40 @@
 
 namespace ui {
 
+namespace {
+
+// The line (from 1) of the text as it stands, without its line end.
+std::string_view lineText(std::string_view text, const core::yaml::LineIndex &index,
+                          std::size_t line) {
+    const std::string_view rest = text.substr(index.lineStart(line));
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The keys the opened entry writes more than once, of which the server reads the last: for each
+// earlier one a note, written as a YAML comment to tell it from the file's own text, and the line
+// the key stands on. Empty when no key is repeated.
+QString repeatedKeysText(const OpenedEntry &opened) {
+    const document::ConfigFile &config = opened.file.file;
+    const std::vector<document::RepeatedKey> repeated = config.repeatedKeys(opened.held());
+    if (repeated.empty())
+        return {};
+    const core::yaml::LineIndex index(config.text());
+    QString text;
+    for (const document::RepeatedKey &key : repeated) {
+        // A quoted key may hold a line break, which would end the comment early.
+        const QString path = toQString(core::visibleText(key.path));
+        const QString lineRead = QString::number(key.lines.back());
+        for (std::size_t i = 0; i + 1 < key.lines.size(); ++i) {
+            text += QStringLiteral("# %1：第%2行不生效，服务器读取第%3行\n")
+                        .arg(path, QString::number(key.lines[i]), lineRead);
+            text += toQString(lineText(config.text(), index, key.lines[i])) + QStringLiteral("\n");
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The chooser starts in the mobs config folder under the output setting; cancelling opens nothing.
 void MainWindow::onOpenConfigClicked() {
     if (const std::optional<QString> path = chooseConfigFile(
@@ -62,8 +103,11 @@
 }
 
 void MainWindow::onOthersChosen() {
-    // With no file open, or nothing left over, the user gets a note instead of an empty window.
-    if (!opened_ || opened_->others.empty()) {
+    // Worked out anew from the held file each time, since a save may move the lines it names.
+    const QString repeated = opened_ ? repeatedKeysText(*opened_) : QString();
+    // With no file open, or neither a part left over nor a repeated key, the user gets a note
+    // instead of an empty window.
+    if (!opened_ || (opened_->others.empty() && repeated.isEmpty())) {
         showMessage(QStringLiteral("当前的怪物没有本程序无法显示的内容。"), false);
         return;
     }
@@ -71,6 +115,12 @@
     // Each leftover part goes on its own line of the preview text.
     for (const std::string &other : opened_->others)
         text += toQString(other) + QStringLiteral("\n");
+    // The repeated keys follow, set off by a blank line when something stands before them.
+    if (!repeated.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += repeated;
+    }
     openWindow(new PreviewWindow(this, "OthersWindow", othersSpec, text), false);
 }
 
